The coupon request tests always send the same coupon code and the same order reference, because the fixture's check helper has both built in. A request that ignored the caller's code or reference and sent those fixed values would still pass, and so would one that failed to escape a quote or a backslash in them. Let a test choose the code and the reference that the helper sends, while existing calls keep today's values. Cover values that need JSON escaping, values with Turkish letters, and successive requests whose code or reference differs.

The `check` helper passes the literals "A" and "ref-1" to `coupon_validate_request`. The comment above it says that they are fixed and that this is why they reappear in the expected bodies. A test can vary the configuration, the lines and the timeout, but not the two strings that identify the coupon and the order.

That weakens the body comparison. An implementation that wrote "A" into the body whatever its `code` argument said would produce the expected text today. So would one that pasted the raw strings between quotes, since neither "A" nor "ref-1" contains a character that JSON has to escape. Both arguments of `coupon_validate_request` are plain `std::string_view`s, and nothing in its declaration limits which characters they hold, so both mistakes are worth ruling out.

I make the two values fixture members, `coupon_code` and `pos_ref`, with the old literals as defaults. The obvious alternative is two more default parameters on `check`. They would have to follow `lines` and `timeout`, so a test that only wants another code would have to spell out a cart and a timeout first. GoogleTest builds a new fixture object for every test, so a value set in one test cannot leak into another, and every existing call still sends "A" and "ref-1".

With `check(paired(base), {})` the present helper can only produce `{"code":"A","lines":[],"pos_ref":"ref-1"}`. Once the test sets the code to `A"B\C` and the reference to `ref"1\2`, the same call has to produce `{"code":"A\"B\\C","lines":[],"pos_ref":"ref\"1\\2"}`. JSON requires a quote and a backslash inside a string to be escaped, and the two-character escapes are what its writers normally emit. A raw text comparison therefore suits this request and belongs beside the two that are already compared byte for byte. The expected number of recorded requests there rises from 2 to 3.

Turkish letters need a different comparison. A JSON writer may emit them as UTF-8 or as `\u` escapes, and both are correct. The body probably carries UTF-8, but I don't want a test to depend on that. In the new test I parse the recorded body with `RecordedRequest::json()` and compare its dump with the dump of the expected object. Comparing dumps also gives a readable message if the body is not JSON at all.

The new test sends four requests in a row from one fixture. The second keeps the code HAFTA-10 and changes the reference from masa-4 to masa-5, and the third keeps masa-5 and changes the code to HAFTA-20. Changing one value at a time shows that neither is carried over from the previous call nor derived from the other. I read the latest recorded request after each call, and the final count confirms that every call reached the server. The scripted answer has `ok` false and no error text, which the documented contract turns into the refusal "Kupon geçersiz.", so each call's result is checked as well.

I leave some inputs out on purpose. An empty code, or one with blanks around it, might be refused, trimmed or sent as it is, and the declaration of `coupon_validate_request` doesn't say which. A test for that would invent a rule instead of pinning one down. For the same reason the codes I pick are upper case with no surrounding blanks, so the test takes no position on whether a code is normalised before it is sent.

Two comments need attention. The one above `check` would become false, because the values are no longer fixed there, so it has to describe defaults instead. The opening comment explains the order in which a test has to do things, and it should now also say that the code and the reference are set before `check` runs. The change stays within the tests and calls `coupon_validate_request` through its existing signature, so the program itself behaves as before.

@@ -4,7 +4,8 @@
  * the others use a fixture that starts a FakeCloud and posts to it. The fixture's check helper
  * folds the outcome into one string: the ordered JSON of the coupon check if the request returns a
  * value, or "error: " and the full message if it fails. Answers have to be scripted before check
- * runs, and the recorded requests are read afterwards.
+ * runs, and the recorded requests are read afterwards. The helper sends the fixture's coupon_code
+ * and pos_ref, which a test sets before the call when it needs other values than the defaults.
  */
 #include "core/pos/customers/coupons.hpp"
 
@@ -71,16 +72,18 @@
     }
     void TearDown() override { cloud.stop(); }
 
-    // The code A and the reference ref-1 are fixed here, which is why they reappear in the
-    // expected request bodies.
+    // Sends coupon_code and pos_ref as they stand at the call. Their defaults, A and ref-1, reappear
+    // in the expected request bodies of the tests that do not set them.
     std::string check(const config::Config& config, std::vector<CouponLine> lines = {{2, "u-1"}},
                       std::chrono::milliseconds timeout = 15s) {
-        auto c = coupon_validate_request(config, "A", lines, "ref-1", timeout);
+        auto c = coupon_validate_request(config, coupon_code, lines, pos_ref, timeout);
         return c ? tavolin::json::write_ordered(coupon_check_json(*c)) : "error: " + c.error().full();
     }
 
     FakeCloud cloud;
     std::string base;
+    std::string coupon_code = "A";
+    std::string pos_ref = "ref-1";
 };
 
 TEST_F(CouponCloud, AcceptedRefusedAndFailed) {
@@ -162,14 +165,46 @@
     check(paired(base + "/"), {{2, "0b5e7c2a-1111-4e00-9000-000000000001"}, {1, "u-2"}});
     // An empty cart is still sent, with lines as an empty array.
     check(paired(base), {});
+    // A quote and a backslash have to be escaped in both texts.
+    coupon_code = R"(A"B\C)";
+    pos_ref = R"(ref"1\2)";
+    check(paired(base), {});
     const auto sent = cloud.requests("POST", kValidate);
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0].body,
               R"({"code":"A","lines":[{"qty":2,"uid":"0b5e7c2a-1111-4e00-9000-000000000001"},{"qty":1,"uid":"u-2"}],)"
               R"("pos_ref":"ref-1"})");
     EXPECT_EQ(sent[0].header("Authorization"), "Bearer cihaz-belirteci");
     EXPECT_EQ(sent[0].header("Content-Type"), "application/json");
     EXPECT_EQ(sent[1].body, R"({"code":"A","lines":[],"pos_ref":"ref-1"})");
+    EXPECT_EQ(sent[2].body, R"({"code":"A\"B\\C","lines":[],"pos_ref":"ref\"1\\2"})");
+}
+
+// Every call sends the code and the reference it was given, not those of the call before. The bodies
+// are parsed first, so it does not matter whether the Turkish letters are sent as UTF-8 or escaped.
+TEST_F(CouponCloud, EachRequestCarriesItsOwnCodeAndReference) {
+    struct Case {
+        const char* name;
+        std::string code;
+        std::string reference;
+    };
+    const std::vector<Case> cases = {
+        {"first", "HAFTA-10", "masa-4"},
+        {"other reference", "HAFTA-10", "masa-5"},
+        {"other code", "HAFTA-20", "masa-5"},
+        {"Turkish letters", "İNDİRİM", "bahçe-ğüşıö-1"},
+    };
+    cloud.script("POST", kValidate, Answer::json(200, {{"ok", false}}));
+    for (const auto& c : cases) {
+        coupon_code = c.code;
+        pos_ref = c.reference;
+        EXPECT_EQ(check(paired(base), {}), refusal("Kupon geçersiz.")) << c.name;
+        const auto sent = cloud.last("POST", kValidate);
+        ASSERT_TRUE(sent.has_value()) << c.name;
+        const json expected = {{"code", c.code}, {"lines", json::array()}, {"pos_ref", c.reference}};
+        EXPECT_EQ(sent->json().dump(), expected.dump()) << c.name;
+    }
+    EXPECT_EQ(cloud.count("POST", kValidate), cases.size());
 }
 
 TEST_F(CouponCloud, OfflineIsARefusalAndNoAnswerAFailure) {
